The WebView2 discovery tests start the launcher with whatever WEBVIEW2_* variables surround the test program. If WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER or WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is set there, a case that does not give it can still run under it and fail for a reason unrelated to the launcher. Policy values can leak as well: if one cannot be removed after its case, nobody is told and later cases inherit it.

Every launcher run in these tests should see only those of the three variables that its case gives, with a test that pins this. A policy value that cannot be written or removed should fail its case with a readable reason.

These tests are about where the launcher finds its WebView2 runtime and what may override that choice. A result therefore only means something if I know every override in force during the run. Two kinds of override matter here: environment variables and policy values in the registry. At present neither is fully under the control of the case that is running.

I start with the variables. The fixed-folder test passes `c.given.variables` straight to `webRun`, and the data-folder test passes `variables`, which holds only the entries that the case gives. The harness type `environment` describes changes for a child: a name maps to a value, or to none, which removes the variable. A name that is absent from the map is not changed, so the child inherits whatever the test program has.

That is harmless only as long as nothing around the tests sets a WEBVIEW2_* variable. These are documented developer settings, and a person working on a web view program may well have one exported. The places that build a `webRun` with no override at all have the same exposure: `webRun web;`, `webRun web(args);` and the one that sets only the loader's version.

Take a case whose `variables` map is empty and which starts with `startUnelevated()`, while the shell around the tests has WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to `D:\old`. Under the present lines the map given to `webRun` does not mention that name, so the launcher starts with `D:\old` in its environment. It then probably looks for a runtime there instead of using the one the case set up, and the case fails although the launcher behaves correctly. With the new lines the map holds that name with no value, so the child starts without the variable.

The opposite input must keep working. When a case gives WEBVIEW2_BROWSER_EXECUTABLE_FOLDER itself, its value has to arrive unchanged. This is why the helper, `isolated`, uses `try_emplace`: it adds a removal only for a name that the map does not hold yet. A case that gives this one variable keeps it and loses only the other two. Unrelated entries such as `KALNORA_TEST_WEBVIEW2_VERSION` pass through untouched.

I considered clearing the variables once in the test process, before any test runs. That would be shorter, but it would be a hidden global step that a new test could depend on without knowing it, and it would belong in the program's entry point rather than here. Putting the removal into `webRun` itself would affect every other test that uses that class, and the harness header should stay as it is. A small function in this file, called where each run is built, keeps the rule beside the tests that need it.

I apply it to all five existing places that build a `webRun`, including those that start the launcher with plain `start()`. That call gives the child the test process's own token, which is an elevated one under Wine. An elevated launcher probably ignores these variables, so those tests are less exposed today. I do not want their result to depend on which token the test program happens to have, though, and the cost is one call per run.

The policy values are the second leak. The destructor of `policyValue` calls `RegDeleteKeyValueW` and drops the result. If the removal fails, the value stays in the registry, and the next launcher that consults the policy sees an override that its own case never asked for. The failure would then show up in a later case, with nothing pointing back to the one that left the value behind.

The constructor is awkward in a related way. It checks `RegCreateKeyExW` with a non-fatal `EXPECT_EQ` and then carries on with `k`, which is still null if the key could not be opened. Suppose the call returns 5, access denied. The present lines report 5 against 0, go on to call `RegSetValueExW` with a null key, report a second failure with another bare number, and finally call `RegCloseKey` on the null handle. The second report is noise, and neither report says which policy was meant.

In the new form a single `status` runs through both calls, and the value is written only if the key was opened. For the same example there is one failure, which gives the key, the value's name and the system's text for code 5. Both original conditions are still checked, because `status` ends as `ERROR_SUCCESS` only when creating the key and setting the value both succeed.

The destructor then needs to know whether there is anything to remove. If the write failed, a removal would probably fail too and add a misleading second message, so `written_` records the outcome and the destructor returns early when it is false. Otherwise it expects the removal to succeed and names the value if it does not. The expectation has to be non-fatal, since a destructor cannot hand a failure back to the test body. A test can now fail at this point where it used to pass silently, and that is intended.

I also want a test that fails if the isolation is ever lost, because on a clean machine a missing call to `isolated` would go unnoticed. `scopedEnvironment` from the harness fits: it sets variables in the test process, and every child started meanwhile inherits them. The new test sets all three, with the runtime folder naming a path that does not exist, and starts the launcher without elevation, since that is the launcher expected to follow them. Without the isolation the launcher would be pointed at a folder with no runtime, so the page should not appear.

With the isolation, the run must look like an ordinary one on the registered per-machine runtime. The test expects one environment created through the runtime's own export, kind 0 for the registered runtime, the data folder under the run's home, and empty browser arguments. It also checks that the start line names version 119.0.2151.97 and that the log has no line for any of the three overrides. Checking all three matters, because leaving one name out of the list would otherwise only show on a machine that sets that variable.

The order of the objects in that test matters a little. The runtime is registered before the variables are set, so the setup program for the registration runs in the ordinary environment. The variables are set before the `webRun` exists and outlive it, so they surround the whole launcher run. They are gone again before the registration is undone, because locals are destroyed in reverse order.

@@ -81,6 +81,20 @@
 constexpr const char* viaRuntime = "Loader.CreateWebViewEnvironmentWithOptionsInternal";
 constexpr const char* viaLoader = "Loader.CreateCoreWebView2EnvironmentWithOptions";
 constexpr const char* loaderVersion = "122.0.2365.59"; // what the loader copy reports in these runs
+
+// The variables that override the runtime, its data folder and its arguments.
+constexpr const char* overrideVariables[] = {
+    "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+    "WEBVIEW2_USER_DATA_FOLDER",
+    "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+};
+
+// The environment of one run: `given`, and each overriding variable that it
+// does not name removed, so that none set around the tests reaches the launcher.
+environment isolated(environment given = {}) {
+    for (const char* name : overrideVariables) given.try_emplace(name, std::nullopt);
+    return given;
+}
 
 TEST(WebViewRuntime, RegisteredOrCarriedRuntimeShowsThePageAndNoneOffersTheBrowser) {
     ASSERT_FALSE(runtimeBuildDir().empty())
@@ -120,7 +134,7 @@
             ASSERT_FALSE(err) << err.message();
             launcher = copied;
         }
-        webRun web({}, {{"KALNORA_TEST_WEBVIEW2_VERSION", loaderVersion}});
+        webRun web({}, isolated({{"KALNORA_TEST_WEBVIEW2_VERSION", loaderVersion}}));
         launcherRun& run = web.run();
         run.start(launcher);
 
@@ -165,28 +179,71 @@
     }
 }
 
+// Variables set around the tests are no part of any case: even a launcher
+// without elevation, which would follow them, shows the registered runtime
+// with its own data folder and no added arguments.
+TEST(WebViewRuntime, VariablesSetAroundTheTestsDoNotReachTheLauncher) {
+    ASSERT_FALSE(runtimeBuildDir().empty()) << "KALNORA_TEST_RUNTIME_DIR is not set: only the WebView2Discovery entry runs this";
+    registeredRuntime registration("machine", "119.0.2151.97");
+    ASSERT_FALSE(registration.err()) << registration.err().message();
+    tempFolder elsewhere;
+    scopedEnvironment around(environment{{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", elsewhere / "no-runtime-here"},
+                                         {"WEBVIEW2_USER_DATA_FOLDER", elsewhere / "webview2-data"},
+                                         {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=pl"}});
+    webRun web({}, isolated());
+    launcherRun& run = web.run();
+    run.startUnelevated();
+    ASSERT_TRUE(web.completed("/app")) << run.log();
+    std::vector<json> created = web.environments();
+    ASSERT_EQ(created.size(), 1u) << json(created).dump();
+    EXPECT_EQ(created[0]["call"], viaRuntime);
+    const json& args = created[0]["args"]; // ending in the user data folder and the browser arguments
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[1], 0); // the registered runtime
+    EXPECT_EQ(args[args.size() - 2], run.home() + "\\WebView2");
+    EXPECT_EQ(args.back(), "");
+    PostMessageW(run.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.wait(60s), 0) << run.log();
+    EXPECT_TRUE(run.logged("start: version " + appVersion() + ", data " + run.data() + ", WebView2 \"119.0.2151.97\""))
+        << run.log();
+    for (const char* line : {" WebView2 runtime folder from ", " WebView2 user data folder from ",
+                             " WebView2 browser arguments added from "})
+        EXPECT_EQ(run.log().find(line), std::string::npos) << run.log();
+}
+
 // A policy value, HKLM or HKCU Software\Policies\Microsoft\Edge\WebView2\<policy>,
-// removed again at the end of the case.
+// removed again at the end of the case. The case fails when the value cannot be
+// written, and when it cannot be removed: it would change the cases after it.
 class policyValue {
 public:
     policyValue(HKEY root, std::string policy, std::string name, const std::string& value)
         : root_(root), key_("Software\\Policies\\Microsoft\\Edge\\WebView2\\" + std::move(policy)), name_(std::move(name)) {
         HKEY k = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root_, utf16(key_).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        std::wstring v = utf16(value);
-        EXPECT_EQ(RegSetValueExW(k, utf16(name_).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
-    }
-    ~policyValue() { RegDeleteKeyValueW(root_, utf16(key_).c_str(), utf16(name_).c_str()); }
+        LSTATUS status =
+            RegCreateKeyExW(root_, utf16(key_).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+        if (status == ERROR_SUCCESS) {
+            std::wstring v = utf16(value);
+            status = RegSetValueExW(k, utf16(name_).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                    static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+            RegCloseKey(k);
+        }
+        written_ = status == ERROR_SUCCESS;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << key_ << ", value \"" << name_
+                                         << "\": " << systemMessage(static_cast<DWORD>(status));
+    }
+    ~policyValue() {
+        if (!written_) return;
+        LSTATUS status = RegDeleteKeyValueW(root_, utf16(key_).c_str(), utf16(name_).c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot remove " << key_ << ", value \"" << name_
+                                         << "\": " << systemMessage(static_cast<DWORD>(status));
+    }
     policyValue(const policyValue&) = delete;
     policyValue& operator=(const policyValue&) = delete;
 
 private:
     HKEY root_;
     std::string key_, name_;
+    bool written_ = false;
 };
 
 // Where a case's overrides come from.
@@ -253,7 +310,7 @@
         std::vector<std::unique_ptr<policyValue>> policies;
         for (const auto& [root, policy, name, value] : c.given.policies)
             policies.push_back(std::make_unique<policyValue>(root, policy, name, value));
-        webRun web({}, c.given.variables);
+        webRun web({}, isolated(c.given.variables));
         launcherRun& run = web.run();
         if (c.unelevated) run.startUnelevated();
         else run.start();
@@ -334,7 +391,7 @@
         ASSERT_FALSE(portErr) << portErr.message();
         std::string ownArgument = "--remote-debugging-port=" + std::to_string(port);
 
-        webRun web({"--devtools-port=" + std::to_string(port)}, variables);
+        webRun web({"--devtools-port=" + std::to_string(port)}, isolated(variables));
         launcherRun& run = web.run();
         if (c.unelevated) run.startUnelevated();
         else run.start();
@@ -387,7 +444,7 @@
         SCOPED_TRACE(c.name);
         registeredRuntime registration("machine", "117.0.2045.55", parentPath(runtimeBuildDir()) + "\\" + c.dll);
         ASSERT_FALSE(registration.err()) << registration.err().message();
-        webRun web;
+        webRun web({}, isolated());
         launcherRun& run = web.run();
         run.start();
         dialogView view;
@@ -436,7 +493,7 @@
             if (size_t at = a.find("{port}"); at != std::string::npos) a.replace(at, 6, std::to_string(port));
         std::string portArgument = "--remote-debugging-port=" + std::to_string(c.fixed ? port : 0);
 
-        webRun web(args);
+        webRun web(args, isolated());
         launcherRun& run = web.run();
         run.start();
         ASSERT_TRUE(web.completed("/app")) << run.log();
